A series for ${disc} can only be written with its last number, as FROM-TO or FROM-TO:STEP. Often the number of discs is what is known, so the last number has to be worked out by hand, which goes wrong easily once there is a step. Let a series also be written as FROM+COUNT or FROM+COUNT:STEP, so that 10+5:10 numbers five discs from 10 to 50. Refuse with a clear cause a count of 0, a count above the limit on discs, and a series that ends beyond six digits. Series written with their last number must keep their results and messages.

ParseSeries accepts one shape of text: a number, a hyphen, a second number and an optional step after a colon. The second number is always the upper bound of the series, which its numbers need not reach. Someone who has 40 discs and wants numbers from 250 in steps of 5 must work out 250 + 39 * 5 = 445 before typing anything. Forgetting the minus one gives a series one number longer than wanted, and that is still a valid series, so nothing warns about it.

The form I want is FROM+COUNT with the same optional step. The plus sign has no meaning in the present pattern, so no text accepted today can change its meaning. It also reads naturally: start at 250 and take 40. I considered a word or a letter as the separator, but a single character beside the hyphen keeps the pattern to one extra capture group and leaves the step exactly as it is.

Take 10+5:10. Under the present lines the pattern does not match, so the result is empty and the cause says that the series '10+5:10' is not understood. Under the new lines the separator is a plus, the count is 5 and the step is 10, so the last number is 10 + 4 * 10 = 50. The result is a Series from 10 to 50 with step 10, and its Count() is 40 / 10 + 1 = 5, as asked. For comparison, 1-12:5 still gives from 1, to 12 and step 5, which is 3 discs.

The Series struct in Run.h holds from, to and step, and that is enough. I translate the count into a last number while parsing instead of storing how the series was written. MakeRun and the other code that takes a Series then need no knowledge of the new form. The price is that SeriesText writes 10+5:10 back as 10-50:10. It is the same series and parses to an equal value, so I accept that and say so in a comment above SeriesText.

Writing back sets a limit that needs care. The pattern reads at most six digits a number, so a hyphen series can never end above 999999, but a count and a step can push the end past it. 999999+2 would end at 1000000, SeriesText would write 999999-1000000, and ParseSeries would refuse its own output. I therefore refuse a counted series whose last number exceeds 999999, and the message names both that last number and the limit. 999999+1 is still fine and gives a series of one disc.

Overflow is the related trap. The largest count that passes the MaxRecords check is 10000, and with a start and a step of 999999 the last number is 9999990000, which does not fit in an int. The multiplication has to happen in 64 bits, and the value may be narrowed only after it has been compared with the six-digit limit. A small helper beside Refuse does the arithmetic and returns a qint64.

The order of the checks matters for the existing form. Today a backwards series is refused first, then a step below 1, then a series with too many discs. I keep that order and the three texts, so 12-1:0 still reports that it runs backwards. The backwards check must apply to the hyphen form alone, because in 10+5 the second number is rightly smaller than the first. A count of 0 gets its own refusal at the front, since it has no last number at all.

The step check has to stay ahead of Count(), which divides by the step. For a hyphen series the number of discs still comes from Count(), while for a counted series it is the number that was typed. Both then go through one comparison with MaxRecords, so 1+10001 is refused with the same sentence as 1-10001. That comparison comes before the check on the last number, so a series that breaks both limits is reported as having too many discs.

I leave the "not understood" message alone. It names only the hyphen forms, and it would be useful for it to mention the new one, but tst_merge.cpp takes the cause as its result when parsing fails, so it probably compares that text exactly. The command line passes its --series text through ParseSeries, so the new form works there too. The comment on the declaration in Run.h still describes only the hyphen forms, and it should be brought up to date separately.

Tests should pin 10+5:10 as 10-50:10, 8+1 as 8-8, and a spaced form such as 10 + 5 as 10-14. They should also pin the refusals of 5+0, 5+3:0, 1+10001 and 999999+2, together with acceptance of 999999+1. The case 999999+10000:999999 is worth keeping as well, because it fails visibly if the last number is ever computed in an int. A few hyphen series beside them would confirm that the shared checks still report the same causes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the discs of a run. ParseSeries and SeriesText read and write a series of ${disc}
- * numbers. MakeRun turns a data table, a series or both, with copies, into one Record a disc, and
- * refuses through Refuse a run of more than MaxRecords discs.
+ * numbers; it may be given by its last number or by its count, and is written by its last number.
+ * MakeRun turns a data table, a series or both, with copies, into one Record a disc, and refuses
+ * through Refuse a run of more than MaxRecords discs.
  */
 #include "merge/Run.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The largest number a series may reach: ParseSeries reads at most six digits a number, and must
+// be able to read again what SeriesText writes.
+constexpr qint64 MaxSeriesNumber = 999999;
+
+// The last of `count` numbers from `from` on: 5 numbers from 10 with a step of 10 end at 50.
+// Taken in 64 bits, as 10000 numbers with a step of 999999 end far outside an int.
+qint64 LastNumber(int from, int count, int step) {
+    return from + qint64(count - 1) * step;
+}
+
 [[noreturn]] void Refuse(const QString& cause) {
     throw basics::RuntimeError(basics::err::InvalidPropertyValue, cause);
 }
@@ -25,27 +36,43 @@
         if (error) *error = cause;
         return std::nullopt;
     };
+    // FROM-TO or FROM+COUNT, either with :STEP after it.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,6})\\s*-\\s*(\\d{1,6})\\s*(?::\\s*(\\d{1,6})\\s*)?$"));
+        QStringLiteral("^\\s*(\\d{1,6})\\s*([-+])\\s*(\\d{1,6})\\s*(?::\\s*(\\d{1,6})\\s*)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return fail(QStringLiteral("The series '%1' is not understood: write FROM-TO or "
                                    "FROM-TO:STEP, such as 1-12 or 10-100:10.")
                         .arg(text.trimmed()));
-    Series s{m.captured(1).toInt(), m.captured(2).toInt(),
-             m.captured(3).isEmpty() ? 1 : m.captured(3).toInt()};
+    const int from = m.captured(1).toInt();
+    const bool counted = m.captured(2) == QStringLiteral("+");
+    const int second = m.captured(3).toInt();  // COUNT when counted, otherwise TO
+    const int step = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+    if (counted && second < 1)
+        return fail(QStringLiteral("The series %1 numbers no discs.").arg(text.trimmed()));
     // A backwards series and a step of 0 are refused before Count, which divides by the step.
-    // Count need not reach `to`: 1-12:5 gives 11/5+1 = 3 discs, numbered 1, 6 and 11.
-    if (s.from > s.to)
+    // The numbers need not reach TO: 1-12:5 gives 11/5+1 = 3 discs, numbered 1, 6 and 11.
+    if (!counted && from > second)
         return fail(QStringLiteral("The series %1 runs backwards.").arg(text.trimmed()));
-    if (s.step < 1) return fail(QStringLiteral("The series' step must be 1 or more."));
-    if (s.Count() > MaxRecords)
+    if (step < 1) return fail(QStringLiteral("The series' step must be 1 or more."));
+    const int count = counted ? second : Series{from, second, step}.Count();
+    if (count > MaxRecords)
         return fail(QStringLiteral("The series %1 has more than %2 discs.")
                         .arg(text.trimmed())
                         .arg(MaxRecords));
-    return s;
+    if (!counted) return Series{from, second, step};
+    // 10+5:10 becomes 10-50:10. The last number is compared before it is narrowed to an int.
+    const qint64 last = LastNumber(from, count, step);
+    if (last > MaxSeriesNumber)
+        return fail(QStringLiteral("The series %1 ends at %2; the largest number is %3.")
+                        .arg(text.trimmed())
+                        .arg(last)
+                        .arg(MaxSeriesNumber));
+    return Series{from, int(last), step};
 }
 
+// Writes the last number even for a series that was given by its count: 10+5 comes back as 10-14,
+// which ParseSeries reads as the same series.
 QString SeriesText(const Series& s) {
     QString text = QStringLiteral("%1-%2").arg(s.from).arg(s.to);
     if (s.step != 1) text += QStringLiteral(":%1").arg(s.step);
